The terminal SSH login works only when the device address carries its scheme, as in "http://192.168.1.20". An address typed as a plain IP address or host name, with or without a port, leaves the login without a host to connect to. Accept such bare addresses too, including plain IPv6 ones, and keep addresses with a scheme working as they do now.

`initTerminalSSH` takes the host from `QUrl(deviceAddress).host()` and hands it to `device_ssh::target`. That works only if the text has an authority part. For "192.168.1.20", `QUrl` reads the whole text as a relative path, so `host()` is empty. "device.local:8080" fails in another way: the part before the colon is taken as the scheme, and the host is empty again. The `SshClient` is then created with whatever target an empty host gives, which probably ends in a connection failure that says nothing about the address. The existing comment already records this limitation, and a bare IP address is the natural thing to type for a device on a local network.

The parsing belongs in a small helper beside `decodeStrict`, so `initTerminalSSH` keeps a single call. The helper asks `QUrl` first and returns any host it finds, so "http://192.168.1.20/cfg" still gives "192.168.1.20". If the text contains "://" and still has no host, the empty result stands, because guessing there would turn a malformed URL into a strange host name. Otherwise the helper takes the text up to the first slash and puts "//" in front, which makes `QUrl` read it as an authority. "192.168.1.20" then gives "192.168.1.20", and "device.local:8080" gives "device.local".

I considered prepending "http://" whenever no scheme is found, but "//" is enough and does not suggest that the protocol matters here. `QUrl::fromUserInput` is another candidate, but it applies heuristics of its own, such as treating absolute paths as local files, and I want a narrower rule. Splitting the text at the colon by hand would repeat work that `QUrl` already does, and it would break on IPv6.

IPv6 does need one extra step. In "fe80::1" the last colon looks like a port separator, so `QUrl` rejects the rest as a host. When the authority has more than one colon and does not start with a bracket, the helper adds the brackets, and `host()` returns the address without them. "[fe80::1]:8080" already has brackets and is passed on as it is. A port in the address is dropped, as it already is for a full URL, because it is the port of the device's web address. The SSH port still comes from `target.port`. An empty address still gives an empty host.

A test should call `initTerminalSSH` with a bare "127.0.0.1" and with "127.0.0.1:8080" against the test sshd, and expect `sinkSshAuthenticated(true)` both times. `device_ssh::testing::setTarget` with an empty host and the sshd's port suits this, because it keeps the device's own host, whereas a fixed host would hide a parsing mistake. The same test should include "http://127.0.0.1" to pin the form that already works.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// The host of a device address, given as a URL ("http://192.168.1.20") or bare, with or without a
+// port ("192.168.1.20", "device.local:8080", "fe80::1"). Empty when no host can be read from it.
+QString hostOfAddress(const QString& deviceAddress)
+{
+    const QString host = QUrl(deviceAddress).host();
+    // A URL with a scheme but no host is malformed; nothing is guessed from it.
+    if (!host.isEmpty() || deviceAddress.contains(QLatin1String("://")))
+        return host;
+    QString authority = deviceAddress.section(QLatin1Char('/'), 0, 0);
+    // More than one colon means an IPv6 address, which QUrl takes only in brackets; host() gives
+    // it back without them.
+    if (authority.count(QLatin1Char(':')) > 1 && !authority.startsWith(QLatin1Char('[')))
+        authority = QLatin1Char('[') + authority + QLatin1Char(']');
+    // Without the slashes QUrl would read a bare host as a path, and one with a port as a scheme.
+    return QUrl(QStringLiteral("//") + authority).host();
+}
+
 } // namespace
 
 V3SshSession::V3SshSession(const V3FamilyDescriptor& descriptor, BlocSshCommands& bloc, QObject* parent)
@@ -47,9 +64,9 @@
         return;
     if (m_descriptor.sshLogsInit)
         debugLog(QStringLiteral("initTerminalSSH"));
-    // QUrl::host() needs the scheme in the address; a bare host name would parse as a path and
-    // give an empty host.
-    const device_ssh::Target target = device_ssh::target(QUrl(deviceAddress).host());
+    // Only the host counts: a port in the address is the one of the device's web address, while
+    // the SSH port comes with the target.
+    const device_ssh::Target target = device_ssh::target(hostOfAddress(deviceAddress));
     auto* client = new SshClient(target.host,
         m_descriptor.sshPassword == V3FamilyDescriptor::SshPassword::SarnSsh ? &sarnSshPasswordCallback
                                                                              : &sshPasswordCallback,
